quorvel-codec can decode a coded file to PCM and encode PCM to a coded file, but it cannot convert one coded format to another. Turning a G.726 file into mu-law takes two runs and a PCM file in between, and with raw PCM the format must be repeated correctly on the second run.

Please add a `transcode` command. `--codec` and `--subtype` describe the input as they do now, and `--to-codec` and `--to-subtype` describe the output. Both files are raw, and the channels and rate carry over. A missing or unknown target codec must be reported. `decode` and `encode` must behave as they do today.

The tool knows two commands today. `ParseOptions` accepts "decode" and "encode", stores the choice in the single flag `bDecode`, and `main` picks one of two functions from it. Both directions are therefore present in one program, yet nothing joins them. Somebody who has a G.726 file and needs mu-law has to decode to a PCM file, encode that file, and then delete it.

The obstacle is how the two functions are cut. `Decode` does not stop at the samples: its tail builds a WAV file or keeps the bare bytes, and writes them to `options.sOut`. `Encode` starts by reading a file and ends by creating the encoder and writing the result. The part that both a plain command and a conversion need sits inside a function that also does file work specific to that command.

I split along that line. `Decode` keeps its body up to the end of the decoding loop, but it fills a `CmPcmAudio` for its caller instead of writing a file. `Encode` becomes the other half: it takes a `CmPcmAudio`, a codec id, a subtype and an output path, creates the encoder, encodes, flushes and writes. `RunDecode`, `RunEncode` and `RunTranscode` are then the three commands, and the last one is little more than a call of each half.

The alternative that the present code suggests is to have a conversion call the existing `Decode` with a temporary output file and then the existing `Encode` on it. That needs no restructuring, but it only hides the intermediate file: the tool would have to choose a name, clean up after failures, and report errors about a path the user never gave. `CmPcmAudio` already carries the samples together with channels and rate, so it is the natural thing to pass in memory.

I keep the `int` result of both halves, with `Fail` printing the message at the point where the error is found. Changing them to a bool with an error string would touch each error return of the decoding code for no gain. A command that calls `Decode` only has to pass on a result other than 0, so the messages and the exit code of `decode` stay the same.

For the format between the halves I use the codec's own output description, `info.infoOut`. The present tail already does this for the WAV header. The tool neither resamples nor remixes, so the target must allow the channels and the rate of the source. G.726, for example, is defined here for one channel at 8000 Hz, so a stereo G.711 input with a G.726 target is refused by `CreateAudioEncoder` with its own message. That refusal comes after decoding but before anything is written, so no output file is touched.

`RunDecode` now goes through samples even when the output is raw, whereas today the decoded bytes are written directly in that case. `BytesToSamples` drops an odd last byte, which would matter if decoding could end in half a sample. The decoded samples are 16 bits wide, so the byte count should always be even, and `SamplesToBytes` gives back the same little-endian bytes. The cost is one more copy in memory, which is acceptable for a command-line tool that holds the whole file anyway.

On the encoding side, a WAV header currently overwrites the channels and the rate inside a by-value copy of the options. With the encoder working from `CmPcmAudio`, that becomes unnecessary: `ParseWav` has already filled the fields, and the raw branch sets them from the options. `RunEncode` can take the options by const reference, and the comments on the by-value parameter and on the overwritten defaults have to change because they would no longer be true.

The target needs its own fields, because `--codec` and `--subtype` already describe the input. I recognise `--to-codec` and `--to-subtype` only when the command is `transcode`. Accepting them everywhere would make `decode --to-codec 3` silently ignore the option, while today it ends with "unknown option --to-codec". Keeping that error is both compatible and more helpful. A separate `bToCodecGiven` distinguishes a missing option from an explicit zero, in the same way as `bCodecGiven` does, and if both codecs are missing the message about `--codec` comes first.

One check needs care with its order. `Encode` refuses an output path ending in .wav before it reads its input. If I moved that test into the new `Encode`, it would run after the input had been read, so a command line with both a .wav output and a missing input would report a different error. I place it in `main` instead, directly after the codec checks, for each command other than `decode`. For `encode` the sequence stays as it is, and `transcode` gets the same refusal without a second copy of the message.

As an example, take `transcode --codec 9 --subtype 0x8003 --to-codec 3 --to-subtype 1 speech4.msb speech.ulaw` with an input of 8000 bytes. Under the present lines "transcode" is neither of the two accepted commands, so the tool prints the message unknown command "transcode" with the usage text and exits with 2. Under the new lines the input is read as 32 kbit/s G.726, where 4 bytes hold eight code words, so it decodes to 16000 samples. Mu-law takes one byte a sample, and the output file has 16000 bytes.

The opposite direction shows why flushing has to stay part of the shared half. A mu-law input of 12 bytes gives 12 samples, while the G.726 encoder codes groups of eight and keeps the remaining four. Because `Encode` calls `Flush` on the same vector, the second group is completed with silence, and at 4 bits a code word the result is 8 bytes. An input that ends inside a decoding step keeps its present treatment: the note about the left-out bytes goes to the standard error stream, and the whole steps are still converted.

The tests should pin down that `transcode` produces exactly the bytes of a `decode` to a .wav file followed by an `encode` of that file, for G.726 to mu-law and for mu-law to G.726 with a sample count that is not a multiple of eight. They should also cover the errors, each with exit code 2: a missing `--to-codec`, an unknown target such as `--to-codec 5`, a .wav name on either side, and a stereo source with a G.726 target.

For the existing commands I would check that a raw and a WAV decode give the same files as before, that `encode` with a .wav output is refused even when the input does not exist, and that `decode` with `--to-codec` still names an unknown option. The usage text and the opening comment need to describe the new command too, because the usage text is what a user sees after a mistyped command line.

@@ -3,6 +3,9 @@
 //
 //   quorvel-codec decode --codec 9 --subtype 0x8003 speech4.msb speech4.wav
 //   quorvel-codec encode --codec 3 --subtype 1 speech.wav speech.ulaw
+//   quorvel-codec transcode --codec 9 --subtype 0x8003 --to-codec 3 --to-subtype 1 speech4.msb speech.ulaw
+//
+// Transcoding decodes and encodes again in one run, without a PCM file between.
 //
 // The PCM side is a WAV file when its name ends in .wav, else raw 16-bit
 // little-endian samples; the coded side is always raw. Errors exit with 2.
@@ -33,15 +36,29 @@
 
 const char USAGE[] =
     "usage: quorvel-codec decode|encode --codec ID [--subtype N] [--channels C] [--rate HZ] IN OUT\n"
+    "       quorvel-codec transcode --codec ID [--subtype N] --to-codec ID [--to-subtype N]\n"
+    "                               [--channels C] [--rate HZ] IN OUT\n"
+    "  transcode decodes IN by --codec and encodes OUT by --to-codec; both files are raw\n"
     "  ID: 1 linear PCM, 2 G.711, 3 G.711 mono 8 kHz, 4 G.721, 7 G.723, 9 G.726\n"
     "  N:  G.711 1 mu-law, 2 A-law; G.726 rate selector, plus 0x8000 for MSB-first packing\n"
     "  defaults: subtype 0, 1 channel, 8000 Hz; IN/OUT ending in .wav are WAV files\n";
 
+enum class Command
+{
+    DECODE,
+    ENCODE,
+    TRANSCODE,
+};
+
 // The defaults are the ones the usage text promises. ParseOptions overwrites what the command line
-// names, and Encode may replace the channels and the rate once more from a WAV header.
+// names, and nothing changes the options after that.
 struct Options
 {
-    bool bDecode = true;
+    Command eCommand = Command::DECODE;
+    // The coded output of transcode. The codec and subtype below describe its coded input.
+    bool bToCodecGiven = false;
+    unsigned nToCodecId = 0;
+    unsigned nToSubtype = 0;
     // Kept apart from nCodecId so that a missing option differs from an explicit zero: "--codec 0"
     // passes ParseOptions and is then refused by main as an unknown codec.
     bool bCodecGiven = false;
@@ -84,12 +101,18 @@
         return false;
     }
     const std::string sCommand = argv[1];
-    if (sCommand != "decode" && sCommand != "encode")
+    if (sCommand == "decode")
+        options.eCommand = Command::DECODE;
+    else if (sCommand == "encode")
+        options.eCommand = Command::ENCODE;
+    else if (sCommand == "transcode")
+        options.eCommand = Command::TRANSCODE;
+    else
     {
         sError = "unknown command \"" + sCommand + "\"";
         return false;
     }
-    options.bDecode = sCommand == "decode";
+    const bool bTranscode = options.eCommand == Command::TRANSCODE;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i)
     {
@@ -105,6 +128,11 @@
             pnTarget = &options.nChannels;
         else if (sArg == "--rate")
             pnTarget = &options.nSampleRate;
+        // Only transcode has these two; to the other commands they stay unknown options.
+        else if (bTranscode && sArg == "--to-codec")
+            pnTarget = &options.nToCodecId;
+        else if (bTranscode && sArg == "--to-subtype")
+            pnTarget = &options.nToSubtype;
         if (pnTarget == nullptr)
         {
             // A single "-" is not an option here; it is taken as a file name.
@@ -126,13 +154,14 @@
         // Or-ing keeps a flag that an earlier option has set; a plain assignment would clear it at
         // the next option.
         options.bCodecGiven |= pnTarget == &options.nCodecId;
+        options.bToCodecGiven |= pnTarget == &options.nToCodecId;
         options.bFormatGiven |= pnTarget == &options.nChannels || pnTarget == &options.nSampleRate;
         // Steps over the value just read, which would otherwise be collected as a file name.
         ++i;
     }
-    if (!options.bCodecGiven)
-    {
-        sError = "--codec is missing";
+    if (!options.bCodecGiven || (bTranscode && !options.bToCodecGiven))
+    {
+        sError = options.bCodecGiven ? "--to-codec is missing" : "--codec is missing";
         return false;
     }
     // File names may stand anywhere between the options; only their own order counts, input first
@@ -183,7 +212,9 @@
     return codec;
 }
 
-int Decode(const Options& options)
+// Reads the coded input file and decodes it into audio, for RunDecode and RunTranscode. Returns 0,
+// or the exit code of an error that has been printed already.
+int Decode(const Options& options, CmPcmAudio& audio)
 {
     if (IsWavPath(options.sIn))
         return Fail("the coded input is read as a raw file, not " + options.sIn);
@@ -218,29 +249,61 @@
         std::fprintf(stderr, "quorvel-codec: the last %u byte(s) make no whole decoding step and are left out\n",
                      static_cast<unsigned>(in.GetDataSize()));
 
+    // Channels and rate come from the codec's own output description and not from the options.
+    // RunDecode puts them into a WAV header, and RunTranscode encodes with them.
     UMC::AudioCodecParams info;
     codec->GetInfo(&info);
-    // The WAV header takes channels and rate from the codec's own output description and not from
-    // the options. pcm then changes its meaning, from bare samples to the complete WAV file, so
-    // that one write serves both kinds of output.
-    if (IsWavPath(options.sOut))
-    {
-        CmPcmAudio audio;
-        audio.nChannels = static_cast<unsigned>(info.infoOut.nChannels);
-        audio.nSampleRate = static_cast<unsigned>(info.infoOut.nSampleFrequency);
-        audio.samples = BytesToSamples(pcm);
-        pcm = MakeWav(audio);
-    }
-    if (!WriteFileBytes(options.sOut, pcm, sError))
-        return Fail(sError);
+    audio.nChannels = static_cast<unsigned>(info.infoOut.nChannels);
+    audio.nSampleRate = static_cast<unsigned>(info.infoOut.nSampleFrequency);
+    audio.samples = BytesToSamples(pcm);
     return 0;
 }
 
-// Takes the options by value because the format found in a WAV file replaces the one in them.
-int Encode(Options options)
-{
-    if (IsWavPath(options.sOut))
-        return Fail("the coded output is written as a raw file, not " + options.sOut);
+// Encodes audio and writes the coded file, for RunEncode and RunTranscode. The codec is passed
+// separately because the two commands take it from different options. Returns like Decode.
+int Encode(const CmPcmAudio& audio, unsigned nCodecId, unsigned nSubtype, const std::string& sOut)
+{
+    std::string sError;
+    std::unique_ptr<NmGenericAudio::ImAudioEncoder> encoder =
+        NmGenericAudio::CreateAudioEncoder(nCodecId, nSubtype, audio.nChannels, audio.nSampleRate, sError);
+    if (encoder == nullptr)
+        return Fail(sError);
+    std::vector<uint8_t> coded;
+    encoder->Encode(audio.samples.data(), audio.samples.size(), coded);
+    // Must follow Encode and use the same vector, so that anything the encoder adds at the end
+    // lands behind the coded data.
+    encoder->Flush(coded);
+    if (!WriteFileBytes(sOut, coded, sError))
+        return Fail(sError);
+    return 0;
+}
+
+int RunDecode(const Options& options)
+{
+    CmPcmAudio audio;
+    const int nResult = Decode(options, audio);
+    if (nResult != 0)
+        return nResult;
+    const std::vector<uint8_t> bytes = IsWavPath(options.sOut) ? MakeWav(audio) : SamplesToBytes(audio.samples);
+    std::string sError;
+    if (!WriteFileBytes(options.sOut, bytes, sError))
+        return Fail(sError);
+    return 0;
+}
+
+// Nothing here resamples or remixes, so the output keeps the channels and the rate of the input,
+// and a target codec that does not allow them is refused by Encode.
+int RunTranscode(const Options& options)
+{
+    CmPcmAudio audio;
+    const int nResult = Decode(options, audio);
+    if (nResult != 0)
+        return nResult;
+    return Encode(audio, options.nToCodecId, options.nToSubtype, options.sOut);
+}
+
+int RunEncode(const Options& options)
+{
     std::vector<uint8_t> bytes;
     std::string sError;
     if (!ReadFileBytes(options.sIn, bytes, sError))
@@ -256,26 +319,15 @@
         if (options.bFormatGiven && (audio.nChannels != options.nChannels || audio.nSampleRate != options.nSampleRate))
             return Fail(options.sIn + " holds " + std::to_string(audio.nChannels) + " channel(s) at " +
                         std::to_string(audio.nSampleRate) + " Hz, not the format given");
-        options.nChannels = audio.nChannels;
-        options.nSampleRate = audio.nSampleRate;
     }
     else
     {
         // Raw input has no header, so the format in the options, given or default, describes it.
+        audio.nChannels = options.nChannels;
+        audio.nSampleRate = options.nSampleRate;
         audio.samples = BytesToSamples(bytes);
     }
-    std::unique_ptr<NmGenericAudio::ImAudioEncoder> encoder = NmGenericAudio::CreateAudioEncoder(
-        options.nCodecId, options.nSubtype, options.nChannels, options.nSampleRate, sError);
-    if (encoder == nullptr)
-        return Fail(sError);
-    std::vector<uint8_t> coded;
-    encoder->Encode(audio.samples.data(), audio.samples.size(), coded);
-    // Must follow Encode and use the same vector, so that anything the encoder adds at the end
-    // lands behind the coded data.
-    encoder->Flush(coded);
-    if (!WriteFileBytes(options.sOut, coded, sError))
-        return Fail(sError);
-    return 0;
+    return Encode(audio, options.nCodecId, options.nSubtype, options.sOut);
 }
 
 }  // namespace
@@ -293,5 +345,15 @@
     // Encode report themselves. Only errors from ParseOptions print the usage text as well.
     if (!IsKnownCodec(options.nCodecId))
         return Fail("unknown codec " + std::to_string(options.nCodecId));
-    return options.bDecode ? Decode(options) : Encode(options);
-}
+    if (options.eCommand == Command::TRANSCODE && !IsKnownCodec(options.nToCodecId))
+        return Fail("unknown codec " + std::to_string(options.nToCodecId));
+    // Tested before a command runs, so that a wrong output name is reported without reading the
+    // input.
+    if (options.eCommand != Command::DECODE && IsWavPath(options.sOut))
+        return Fail("the coded output is written as a raw file, not " + options.sOut);
+    if (options.eCommand == Command::DECODE)
+        return RunDecode(options);
+    if (options.eCommand == Command::ENCODE)
+        return RunEncode(options);
+    return RunTranscode(options);
+}
